The test with the golden line and the test with key names inside values each spell out the same checks that a single bookmark reads back from a file, and the golden test also writes its fixture path twice. State these shared checks and that path once, so the two tests cannot drift apart. Both must still check everything they check today and stop at the same failures.

Both tests construct a second `TZakladkiTextFile` named `loaded` and then run the same four checks. `LoadFromFile` must succeed, `Count()` must be 1, item 0 must equal item 0 of `list`, and `GetComment(0)` must give the comment that was added. Only the file and the expected comment differ. The golden test also builds the path of `zakladki_one.txt` twice, once for the byte comparison and once for loading. If someone strengthens the read-back check in one test, the other can easily be left behind.

I put the four checks into a member of the `BookmarkFile` fixture, because they need `list`, which the fixture already owns. The member takes the list to load into, the file and the expected comment. Creating the second list inside it would shorten the callers further, but the golden test goes on to inspect `loaded`: it checks the stored form of `Comment` and the result of `GetName()`. Passing the list by reference leaves those checks on the loaded item instead of moving them to the item that was added. The path becomes a local constant in the golden test, since no other line of that test needs more than this.

The point that needs care is how the `ASSERT` macros behave. In a helper they return from the helper alone, not from the test. Suppose a load succeeds but yields 0 bookmarks. Today `ASSERT_EQ(loaded.Count(), 1)` compares 0 with 1 and ends the test before any item is dereferenced. With a plain call to the helper, the golden test would continue to `loaded.GetItem(0)->Comment`, and `GetItem` returns null when there is no such bookmark. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The comment on the helper states this requirement for whoever calls it next.

For the golden test, the comment `a\r\nb` is stored as `a`, byte 03, byte 01, `b`. Under the present lines, the stored form is compared on the item and `GetComment(0)` is compared with `a\r\nb`. Under the new lines, the helper receives `a\r\nb` and makes the second comparison, while the first stays in the test. For a looped case whose comment is `datetime=01.01.2000`, the present lines expect exactly that text from `GetComment(0)`, and the helper receives the same bytes through `QByteArray(c.comment)`. The loop still creates a new `loaded` for each case, so no case can see bookmarks from the one before.

The only shift in order is that the golden test now checks the restored comment before the stored one. Both are `EXPECT` checks, so a failure in either still lets the other run. A failed check now reports a line inside the helper, and for a fatal failure the wrapper adds the caller's line. No new case is needed, because the two tests already pin down the behaviour and their expected values stay as they are.

@@ -32,6 +32,17 @@
     // given.
     QString path(const char* name = "zakladki.txt") const { return dir.filePath(QString::fromUtf8(name)); }
 
+    // Loads file into loaded and checks that it holds exactly one bookmark, equal to the first one
+    // of list, whose comment with its line breaks restored is the given one. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends this function, not the test.
+    void expectReadsBack(TZakladkiTextFile& loaded, const QString& file, const QByteArray& comment) const
+    {
+        ASSERT_TRUE(loaded.LoadFromFile(file));
+        ASSERT_EQ(loaded.Count(), 1);
+        EXPECT_EQ(*loaded.GetItem(0), *list.GetItem(0));
+        EXPECT_EQ(loaded.GetComment(0), comment);
+    }
+
     QTemporaryDir dir;
     FixedClock clock{lintora::platform::encodeDateTime(2001, 2, 3, 4, 5, 6)};
     TZakladkiTextFile list{nullptr, clock};
@@ -51,14 +62,12 @@
     // an item equal to the one added.
     list.Add(cp1251("Глава-2"), cp1251("два слова"), 17, when(), QByteArray("a\r\nb"));
     ASSERT_TRUE(list.SaveToFile(path()));
-    EXPECT_EQ(readBytes(path()), readBytes(fixture(LINTORA_FIXTURES_DIR, QStringLiteral("zakladki_one.txt"))));
+    const QString golden = fixture(LINTORA_FIXTURES_DIR, QStringLiteral("zakladki_one.txt"));
+    EXPECT_EQ(readBytes(path()), readBytes(golden));
 
     TZakladkiTextFile loaded(nullptr, clock);
-    ASSERT_TRUE(loaded.LoadFromFile(fixture(LINTORA_FIXTURES_DIR, QStringLiteral("zakladki_one.txt"))));
-    ASSERT_EQ(loaded.Count(), 1);
-    EXPECT_EQ(*loaded.GetItem(0), *list.GetItem(0));
+    ASSERT_NO_FATAL_FAILURE(expectReadsBack(loaded, golden, QByteArray("a\r\nb")));
     EXPECT_EQ(loaded.GetItem(0)->Comment, QByteArray("a\x03\x01" "b"));
-    EXPECT_EQ(loaded.GetComment(0), QByteArray("a\r\nb"));
     // GetName is the caption up to its first dash.
     EXPECT_EQ(loaded.GetItem(0)->GetName(), cp1251("Глава"));
 }
@@ -84,10 +93,7 @@
         list.Add(QByteArray(c.caption), QByteArray(c.text), -4, when(), QByteArray(c.comment));
         ASSERT_TRUE(list.SaveToFile(path()));
         TZakladkiTextFile loaded(nullptr, clock);
-        ASSERT_TRUE(loaded.LoadFromFile(path()));
-        ASSERT_EQ(loaded.Count(), 1);
-        EXPECT_EQ(*loaded.GetItem(0), *list.GetItem(0));
-        EXPECT_EQ(loaded.GetComment(0), QByteArray(c.comment));
+        ASSERT_NO_FATAL_FAILURE(expectReadsBack(loaded, path(), QByteArray(c.comment)));
     }
 }
 
